When a test run ends, the environment that redirects the user folders deletes its temporary folder in every case. The preferences and session log that the program left there are gone before anyone can look at them, which is worst after a failure.

Please let a developer keep that folder by setting `PK_KEEP_TEST_FOLDERS`. The value `failed` keeps it only if the run failed. Unset, empty or `0` removes it as today, and any other value keeps it. A kept folder's location should be printed to standard error. A folder left by an earlier run must not feed old files into a new one.

`IsolatedUserFolders` builds one folder for the whole test program, with `data`, `home` and `config` inside it, and stores its path in `root`. Its `TearDown` then calls `std::filesystem::remove_all(root, error)` without any condition. That is the right default, because test runs should not fill the temporary folder. It also means that a failing run destroys the preferences and the session log that could explain the failure. Today the only ways to keep them are to stop the process before teardown or to change the code temporarily.

The choice belongs in an environment variable. The object is created during static initialization, before `main` starts, so a command-line flag would need cooperation from whatever parses the arguments. This file already works through environment variables, and a variable can be set in a shell or a build job without rebuilding. I name it `PK_KEEP_TEST_FOLDERS`, in line with the `pk_` prefix of the folder name.

Two outcomes are not enough. Someone chasing an intermittent failure repeats the run many times and wants only the folder of the run that failed, while someone checking what a passing run writes wants the folder regardless. So I need three results: remove, keep if the run failed, and keep. A small `FolderCleanup` enumeration states them more clearly than two booleans, which would also allow a combination with no meaning.

Reading the value needs a few decisions. An unset variable, an empty one and `0` all mean removal, since people often switch an option off by clearing it or setting it to zero. The exact text `failed` selects the conditional case. Any other value, such as `1` or `yes`, keeps the folder, and so does a misspelling such as `fail`. I prefer that to falling back to removal, because an unwanted folder can be deleted afterwards, while the evidence of a rare failure cannot be recovered.

I read the variable once, as the initializer of a member, so the decision is fixed when the object is constructed. Tests in this program do change environment variables, and a late read in `TearDown` would depend on what they left behind. Whether the run failed is different, because that is known only at the end. `TearDown` therefore asks `::testing::UnitTest::GetInstance()->Failed()` at that point. GoogleTest calls the environment's `TearDown` after the tests have run, so their failures are already counted.

Keeping the folder is of little use if nobody can find it. The name ends with the process id, which the developer normally does not know once the program has exited. When the folder stays, `TearDown` prints its full path and returns before the removal. I send the line to `std::cerr` rather than standard output, so it does not mix with the test report that GoogleTest writes there. When the folder is removed, nothing is printed, so an ordinary run looks as it does now.

Keeping folders makes an existing weakness matter more. Process ids are reused, and `create_directories` accepts a directory that already exists. If a kept folder has the id that a later run receives, that run would start with old preferences and an old log in its supposedly fresh home. The constructor therefore has to remove whatever stands at `root` before it creates the three subfolders. I use the overload with an error code, as `TearDown` does, so a leftover that cannot be deleted does not throw during static initialization. The limit of this is that such a leftover would stay in place.

Take process id 4242 and a temporary folder of `/tmp`, so that `root` is `/tmp/pk_foundation_home_4242`. With the variable set to `failed` and one failing test, the present code ignores the variable and deletes the folder. With the new code, `Failed()` is true, the folder stays, and standard error shows `Test folders kept in /tmp/pk_foundation_home_4242`. If all tests pass with the same value, `Failed()` is false and the folder is removed silently. With `1`, the folder stays in both cases. If a later process also gets the id 4242, it first deletes that folder and then starts with empty `data`, `home` and `config`.

The option covers the program-wide folder and nothing else. `UserFoldersOverride` receives its root from the test that creates it, and tests probably pass a `TempFolder`, which deletes itself in its own destructor. Keeping those would mean changing a helper shared by other test folders, so I leave them alone. The opening comment of the file should say which folder the variable governs and what each value does, because a developer will look there for the option.

Testing this from inside the same program is awkward, since the interesting moment comes after the last test. A useful check would start a test program as a child process with the variable unset, `0`, `failed` and `1`, and then look for the folder and the message on standard error. It should pin down that `failed` removes the folder after a passing run and keeps it after a failing one. Existing tests should notice no difference while the variable is unset, because the three subfolders and the variables pointing to them stay the same.

@@ -3,6 +3,11 @@
  * writes small files. A global test environment redirects the folders for the whole program;
  * UserFoldersOverride redirects the data and home folders again for one scope and then puts back
  * the values it found.
+ *
+ * The folder of the global environment is removed when the run ends, unless the variable
+ * PK_KEEP_TEST_FOLDERS asks to keep it for inspection: "failed" keeps it only when the run failed,
+ * and any other value keeps it always, except that an empty value or "0" counts as unset. The
+ * place of a kept folder is written to the standard error stream.
  */
 #include "tests/common/FoundationTestSupport.h"
 
@@ -11,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -26,6 +33,25 @@
         ::unsetenv(name);
 }
 
+// What happens to the folder of the global environment when the run ends.
+enum class FolderCleanup
+{
+    Remove,
+    KeepIfFailed,
+    Keep
+};
+
+FolderCleanup CleanupFromEnvironment()
+{
+    const char* value = std::getenv("PK_KEEP_TEST_FOLDERS");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return FolderCleanup::Remove;
+    // A mistyped value keeps the folder: an unwanted folder can still be deleted, but a removed
+    // one cannot be brought back.
+    return choice == "failed" ? FolderCleanup::KeepIfFailed : FolderCleanup::Keep;
+}
+
 // The whole test program keeps its user folders (and so the session log and
 // the preferences) in a folder of its own, never in the real home.
 class IsolatedUserFolders : public ::testing::Environment
@@ -35,6 +61,10 @@
     {
         // The process id keeps test programs that run at the same time in separate folders.
         root = std::filesystem::temp_directory_path() / ("pk_foundation_home_" + std::to_string(::getpid()));
+        // The system reuses process ids, so a folder kept by an earlier run can have this name. Its
+        // files must not reach this run.
+        std::error_code leftoverError;
+        std::filesystem::remove_all(root, leftoverError);
         std::filesystem::create_directories(root / "data");
         std::filesystem::create_directories(root / "home");
         std::filesystem::create_directories(root / "config");
@@ -44,13 +74,29 @@
     }
     void TearDown() override
     {
+        if (KeepsFolder())
+        {
+            // The name ends with the process id, which is hard to find out after the run.
+            std::cerr << "Test folders kept in " << root.string() << std::endl;
+            return;
+        }
         std::error_code error;
         // The overload with an error code is used so that a failed cleanup does not throw.
         std::filesystem::remove_all(root, error);
     }
 
 private:
+    // Meaningful only after the tests have run, since a later failure can change the answer.
+    bool KeepsFolder() const
+    {
+        if (cleanup == FolderCleanup::KeepIfFailed)
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return cleanup == FolderCleanup::Keep;
+    }
+
     std::filesystem::path root;
+    // Read once at the start, so a test that changes the environment does not affect it.
+    const FolderCleanup cleanup = CleanupFromEnvironment();
 };
 
 // Created during static initialization, so the constructor has set the variables before main
